The unit attack tests say nothing about an order that names different targets. Nothing pins which target is left after a shot, so a unit that worked through its targets in the wrong order could go unnoticed. Please cover two situations. In the first, a cannon unit has more targets than shots in a round: it should take them in the order given and keep the remainder for the next round. In the second, a missile launcher's first target is out of reach: it should then fire at the next one. Compare the remaining targets by cell, not just by number.

The opening comment lists what these tests cover: budgets by shots per round, ammunition, the focus used up by a failed trace, the unit's time around a shot, and the task kept with focuses left. Orders on several targets are not in that list. The fixture reflects this, because Shooter hands back a vehicle with both budgets at 1.0f and the recorded events cleared, and queuing targets is left to the test body.

The gap matters because a count cannot tell two remaining targets apart. Suppose a unit is ordered to attack cell A and then cell B, and one shot is taken. If the head is consumed, B remains; if the tail is consumed by mistake, A remains. The focus count is 1 in both situations, so a check on the number alone accepts the wrong behaviour. Only the cells themselves show the difference.

I therefore want the fixture to do two things: give a unit an order on a list of cells, and report the cells that the order still holds. OrderAttacks calls EnqueueAttack for each target in turn and returns false at the first refusal, so a test can wrap it in ASSERT_TRUE. TargetsLeft reads the focus cells of the head task in queue order, and gives an empty vector when HasTasks is false. That guard is necessary, because First must not be called on an empty queue.

I considered giving Shooter an extra parameter for the targets. The drawback is that the targets are found by distance from v->location, so the vehicle should exist before its targets are chosen. A separate helper keeps that sequence natural and leaves Shooter as it is for every test that uses it. Returning a plain vector also lets a single EXPECT_EQ check number, identity and order together.

The first new case uses the cannon and the order {first, first, last}, where first lies 3 to 4 units away and last 4 to 5. After one Attack the remaining targets must be {first, last}. After the second they must be {last}, and attackActionLeft must be 0.0f. If the queue were consumed from the back, the first comparison would see {first, first} and fail, whereas a count of 2 would have passed.

Repeating first is deliberate. The budget check needs both shots of the round to be fired, and 3 to 4 units is the distance at which the cannon is already used in the time test. I do not want this case to depend on the cannon's exact range, so the more distant cell comes last. Its check is just that the order is finished, and a focus is used up whether or not its shot could be fired.

The cannon case also has to cross a round boundary. Calling Attack with no budget left is a programming error in the unit's contract, so the test must not simply call it a third time. It sets attackActionLeft back to 1.0f first, which stands in for the round engine's refill, and then expects HasTasks to be false after the third Attack. This shows that a spent budget does not discard the rest of the order.

The second new case uses the missile launcher with one cell 20 to 21 units away, followed by one 4 to 5 units away. The first Attack must record no events and leave attackActionLeft at 1.0f, with {near} as the remaining order. The second Attack must record exactly SignalTurretRotation, SignalAttack and SignalExplosion, and the order must then be gone. The failed-trace case just before it ends with the same three hooks for a shot at its near cell, so I expect the same sequence here. The difference is that the near target is already queued behind the unreachable one, so the test covers moving on within a single order.

Both cases also assert that myTasks holds 1 task after ordering. Without that, TargetsLeft could report a short list simply because the targets had been spread over several tasks, since it looks at the head task alone. With the assertion in place, a mismatch in the remaining cells points at how the order is consumed. I leave explosion positions out, because the remaining cells together with the hook sequence already pin down the behaviour in question.

Apart from the helpers and the two cases, two small things have to follow. The opening comment should mention orders on several targets, so that it stays a true summary. The file now names std::vector in its own fixture, so it should include the vector header itself and not rely on the scene header for it. Nothing in the rules or in the shared scene needs to change, and the checks that exist today keep their expectations.

@@ -1,9 +1,10 @@
 // Tests of the attacks of mobile units: budgets by shots per round, ammunition, the focus used up
-// by a failed trace, the unit's time around a shot and the task kept with focuses left; and the
-// vehicle's choice of a sentry target.
+// by a failed trace, the unit's time around a shot, the task kept with focuses left and orders on
+// several targets; and the vehicle's choice of a sentry target.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "tests/shared/rules/combatScene.h"
 
@@ -20,6 +21,25 @@
         events.records.clear();
         return v;
     }
+    /// Orders attacks on the targets, first first; false when one of them is refused.
+    static bool OrderAttacks(Vehicle& v, const std::vector<Cell>& targets)
+    {
+        for (const Cell& target : targets)
+            if (!v.EnqueueAttack(target))
+                return false;
+        return true;
+    }
+    /// The cells the head task has still to attack, first first; empty without tasks.
+    static std::vector<Cell> TargetsLeft(const Vehicle& v)
+    {
+        std::vector<Cell> left;
+        if (!v.HasTasks())
+            return left;
+        const auto& focus = v.myTasks.First().focus;
+        for (std::uint64_t i = 0; i < focus.Count(); ++i)
+            left.push_back(focus[i].cell);
+        return left;
+    }
 };
 
 TEST_F(UnitAttacks, AnArtilleryUnitFiresOnceAndUsesItsMovementToo)
@@ -60,6 +80,24 @@
     EXPECT_FALSE(v->HasTasks());
 }
 
+TEST_F(UnitAttacks, AnOrderOfMoreTargetsThanShotsLastsIntoTheNextRound)
+{
+    auto v = Shooter(Parts().cannon);
+    const Cell first = CellAt(v->location, 3.0f, 4.0f);
+    const Cell last = CellAt(v->location, 4.0f, 5.0f);
+    ASSERT_TRUE(OrderAttacks(*v, {first, first, last}));
+    ASSERT_EQ(v->myTasks.Count(), 1u);
+    float t = 0.0f;
+    v->Attack(t);
+    EXPECT_EQ(TargetsLeft(*v), (std::vector<Cell>{first, last}));
+    v->Attack(t);
+    EXPECT_EQ(v->attackActionLeft, 0.0f);
+    EXPECT_EQ(TargetsLeft(*v), (std::vector<Cell>{last}));
+    v->attackActionLeft = 1.0f; // the next round
+    v->Attack(t);
+    EXPECT_FALSE(v->HasTasks());
+}
+
 TEST_F(UnitAttacks, AnEMPUnitWaitsForItsUraniumAndThenPaysIt)
 {
     auto store = AddStore<UraniumStorage>(CellAt(Cell{site, 0}, 3.0f, 4.0f), Uranium, 49);
@@ -107,6 +145,23 @@
     ASSERT_TRUE(v->EnqueueAttack(near));
     v->Attack(t);
     EXPECT_EQ(AttackHooks(), (std::vector<std::string>{"SignalTurretRotation", "SignalAttack", "SignalExplosion"}));
+}
+
+TEST_F(UnitAttacks, TheTargetAfterAFailedTraceIsFiredAt)
+{
+    auto v = Shooter(Parts().missileLauncher);
+    const Cell far = CellAt(v->location, 20.0f, 21.0f); // beyond any range: no path
+    const Cell near = CellAt(v->location, 4.0f, 5.0f);
+    ASSERT_TRUE(OrderAttacks(*v, {far, near}));
+    ASSERT_EQ(v->myTasks.Count(), 1u);
+    float t = 0.0f;
+    v->Attack(t);
+    EXPECT_TRUE(events.records.empty());
+    EXPECT_EQ(v->attackActionLeft, 1.0f);
+    EXPECT_EQ(TargetsLeft(*v), (std::vector<Cell>{near}));
+    v->Attack(t);
+    EXPECT_EQ(AttackHooks(), (std::vector<std::string>{"SignalTurretRotation", "SignalAttack", "SignalExplosion"}));
+    EXPECT_FALSE(v->HasTasks());
 }
 
 TEST_F(UnitAttacks, TheUnitsTimeJoinsTheAttackTimeThenTurnsAndFlies)
